A line style can ask for pixel hinting, but the painter ignores the request. A hinted one-pixel horizontal or vertical line on whole coordinates therefore smears across two half-covered pixel rows or columns. When hinting is on, such lines should cover whole device pixels under any uniform scale, with the thickness rounded to at least one pixel. Lines without hinting must look as they do today.

`LineStyle` carries a `pixelHinting` flag, and `Graphics::lineStyle` accepts it, but `flushLines` never looks at it. It replays `linePath` exactly as gathered and takes `s.thickness` as the width, falling back to one device pixel for a hairline. Cairo centres a stroke on its path, so a line one pixel wide at y = 10 covers 9.5 to 10.5. With antialiasing, rows 9 and 10 each get half coverage, which is the blur that hinting is meant to prevent.

The work belongs at the moment of stroking, because only then are both the line width and the context's transform needed together. Snapping coordinates while the commands are being gathered would also move the fill, and fills have no hinting flag. I therefore snap a copy of the line path in device space and convert it back before `replay`. An odd pixel width needs points on pixel centres and an even one needs them on pixel edges, so the width has to be settled first. It becomes the nearest whole number of device pixels, with a minimum of one. The hairline code already measures a device pixel in user units, so I compute that value up front and use it for both purposes.

Take scale 1 and a line from (2, 10) to (20, 10). With thickness 1 and hinting, the present code strokes 9.5 to 10.5, while the new code moves y to 10.5 and strokes 10 to 11, filling row 10 alone. With thickness 1.5, the present code covers 9.25 to 10.75. The new code rounds the width to 2, leaves y at 10 and covers 9 to 11. Without the flag, the original path and width still go to cairo.

Curves need some care. Snapping control points independently would dent a circle, so only end points snap, and each control point takes the same shift as the end point it belongs to. After a `Close` the current point is back at the start of the sub-path, so the shift recorded there has to be restored in case a curve follows. Whole coordinates sit exactly where the odd-width rounding switches pixels, so a tiny bias stops floating-point error from sending 28.999999999999996 to the pixel before 29. A segment shorter than a pixel may collapse to a point. The pixel is measured along x, as for hairlines, so a non-uniform scale can still leave some lines soft.

A hinted outline can now sit up to half a device pixel away from the filled edge on each axis, so the comment in `add` has to say so. `Graphics::bounds` allows only half the thickness around the path, so it still has to be checked that the renderer leaves about a pixel of margin around cached drawings. Tests should pin down full coverage of a single row for the thickness-1 example, the two full rows for 1.5, a hinted hairline under a scale of 4, and unchanged pixels when the flag is off.

@@ -55,6 +55,43 @@
     }
 }
 
+// Moves a line's end points onto the device's pixel grid: pixel centres for a line an odd number
+// of pixels wide, pixel edges for an even one. A control point moves along with its end point.
+Path hinted(cairo_t* cr, Path path, double pixels) {
+    const double centre = std::fmod(pixels, 2.0) == 1.0 ? 0.5 : 0.0;
+    Point shift, startShift;
+    for (PathOp& op : path) {
+        if (op.kind == PathOp::Close) {
+            // Back at the sub-path's first point.
+            shift = startShift;
+            continue;
+        }
+        const bool curve = op.kind == PathOp::Curve;
+        double& endX = curve ? op.x3 : op.x1;
+        double& endY = curve ? op.y3 : op.y1;
+        double x = endX, y = endY;
+        cairo_user_to_device(cr, &x, &y);
+        // The 1e-6 keeps a whole coordinate that rounding error left just short in its own pixel.
+        x = std::floor(x + 0.5 - centre + 1e-6) + centre;
+        y = std::floor(y + 0.5 - centre + 1e-6) + centre;
+        cairo_device_to_user(cr, &x, &y);
+        const Point endShift(x - endX, y - endY);
+        if (curve) {
+            op.x1 += shift.x;
+            op.y1 += shift.y;
+            op.x2 += endShift.x;
+            op.y2 += endShift.y;
+        }
+        endX = x;
+        endY = y;
+        shift = endShift;
+        if (op.kind == PathOp::Move) {
+            startShift = shift;
+        }
+    }
+    return path;
+}
+
 double channel(std::uint32_t rgb, int shift) {
     return ((rgb >> shift) & 0xFF) / 255.0;
 }
@@ -236,7 +273,7 @@
 
     void add(const PathOp& op) {
         // Fill and line receive the same operation, so the outline follows the filled edge
-        // exactly.
+        // exactly, unless pixel hinting shifts it by up to half a device pixel on each axis.
         if (fill) {
             fillPath.push_back(op);
         }
@@ -328,16 +365,21 @@
     void flushLines() {
         // A lone Move has no segment to stroke.
         if (line && linePath.size() > 1) {
-            replay(cr, linePath);
             const LineStyle& s = *line;
-            double width = s.thickness;
-            if (width <= 0) {
-                double dx = 1, dy = 0;
-                // One device pixel along x is measured in user units: under a uniform scale of 4
-                // the width becomes 0.25, which is drawn as one pixel again. Positive widths are
-                // left to scale with the drawing.
-                cairo_device_to_user_distance(cr, &dx, &dy);
-                width = std::hypot(dx, dy);
+            double dx = 1, dy = 0;
+            // One device pixel along x is measured in user units: under a uniform scale of 4 a
+            // hairline's width becomes 0.25, which is drawn as one pixel again. Positive widths
+            // are left to scale with the drawing.
+            cairo_device_to_user_distance(cr, &dx, &dy);
+            const double pixel = std::hypot(dx, dy);
+            double width = s.thickness > 0 ? s.thickness : pixel;
+            if (s.pixelHinting) {
+                // A hinted line is a whole number of pixels wide, and at least one.
+                const double pixels = std::max(1.0, std::round(width / pixel));
+                width = pixels * pixel;
+                replay(cr, hinted(cr, linePath, pixels));
+            } else {
+                replay(cr, linePath);
             }
             cairo_set_line_width(cr, width);
             cairo_set_line_cap(cr, s.caps == LineCaps::Round  ? CAIRO_LINE_CAP_ROUND
